The demo presence server is more lenient about joining than the usual server. A client that finishes the handshake but never joins keeps its connection for as long as it answers pings. A join whose payload is not a JSON object is accepted. `connectedUsers()` promises the order in which connections joined, but follows the order in which they connected. A faulty client therefore looks healthy against the demo. Let go of connections that have not joined within the usual 45 seconds, let go of clients whose join payload is malformed, and list users in joining order.

`DemoPresence` stands in for the company's presence server, so its value lies in treating the program as the real one would. There are two steps to being present: the Engine.IO handshake opens the connection, and a Socket.IO packet of type `0` joins the namespace. The present code handles the first step carefully and takes the second almost on trust. Three weaknesses follow from that, and they all concern the moment of joining.

The first is that nothing limits the time between the two steps. After sending the handshake, `accept()` starts `pingTimer` and nothing else. `Peer` has a `joined` flag, a ping timer and a pong timer, and the two timers only serve to find out whether the client still answers. A client that answers every ping but never sends its join packet therefore stays connected indefinitely, while `connectedUsers()` leaves it out.

The second weakness is that the join payload is never looked at. `onSocketPacket` takes the type from the first character, extracts a namespace if the second character is a slash, and ignores whatever follows. For the packet `0[1]`, the type is `0` and the namespace stays `/`, so `joined` becomes true and the client receives its `40` reply with a sid. A payload in a join packet should be a JSON object, and a real server does not accept an array there.

The third is the order of `connectedUsers()`. The class documents it as the ids of the connections that joined, in the order they joined. The function walks `m_peers` and picks those with `joined` set, but joining does not touch the list, and connections are probably appended to it as they are accepted. Suppose user 1 connects first and user 2 second, but user 2 joins first. The result today is 1, 2, although the documented order is 2, 1.

For the time limit I give each `Peer` a third timer, `joinTimer`. It is single-shot, starts right after the handshake is sent and calls `drop`, the same exit that ends a connection elsewhere in the class. A successful join stops it. A refused namespace does not stop it, because such a client still has not joined anything and should not gain unlimited time by asking for the wrong name.

The limit is 45000 ms, which is the usual server's default. I considered deriving it from `Timing`, since the default interval of 25000 and timeout of 20000 happen to add up to the same number. However, tests shorten those values, and a shortened sum could then end a connection that a test keeps open for some other purpose without joining. Whether a client answers pings and whether it joins are separate questions, so I prefer a separate constant. A third field in `Timing` would be cleaner for tests, but it means changing the class declaration, which I want to leave alone.

For the payload, the packet has to be split properly. I move the splitting into a small function, `parseSocketPacket`, which returns the type, the namespace and the rest. The namespace rule stays as it is: it runs from the slash up to the first comma, or to the end of the packet when there is no comma. What is new is that the text after the namespace is kept. A second helper, `isJoinPayload`, accepts an empty payload or one that `QJsonDocument` parses as an object.

With these helpers the packet `0[1]` gives the payload `[1]`, which is not an object, so the connection is dropped before `joined` is set and no `40` reply goes out. The packets `0` and `0{}` still join, and so does `0/,{}`, where the namespace is `/` and the payload is `{}`. The packet `0/admin,{}` still receives `44/admin,` followed by the object with the message `Invalid namespace`, and the connection stays open for another attempt.

I check the payload before the namespace, because a packet has to be readable before its content can be judged. One consequence is that `0/admin,[1]` now ends the connection, where today it receives the namespace error. A second join packet with a malformed payload also ends a connection that has already joined, and `drop` then emits the usual line saying that the user left. A well-formed second join is still ignored.

For the order, I move the connection to the end of `m_peers` when it joins. A sequence number would need a counter in the class and a sort in `connectedUsers()`. `std::list::splice` does it in a single step and only relinks the node, so the `Peer` itself stays at the same address. That matters because the timer and socket handlers hold references to it. Connections that have not joined may sit anywhere between the others, which is harmless since the listing skips them.

The splice needs the connection's iterator, and `drop` already searches for exactly that. I put the search into `placeOf` so that both use the same one. `drop` must keep its check against `end()`, because it can be called for a connection that is already gone. The join needs no such check: `drop` disconnects the socket from this object when it removes a connection, so no message should arrive for one that is no longer in the list. `drop` also has to stop `joinTimer` along with the other two timers, since the `Peer` is freed only once control is back in the event loop.

Leaving deserves some thought as well. A packet `1` for the main namespace clears `joined` and emits its line as before. I do not start the join timer again there: the limit is for connections that have never joined, and a client that leaves has already shown that it can join. If it joins again on the same connection, it moves to the end of the list, which is the correct place by the documented order.

Since `onSocketPacket` now has more to decide for a join, I write it as a `switch` over the packet type, the form `onMessage` probably has already. Events remain without effect. I also considered announcing a dropped client through `logLine`, but the signal is documented as carrying only the connected and left lines, so a client that never joined disappears silently, just as an unjoined one that closes its own connection does.

Tests should open two connections, join them in reverse order and expect the second user's id first, then have the first leave and rejoin and expect it last. Another should send `40[1]`, expect the socket to close, and check that `connectedUsers()` is empty and no line was emitted, with `40{}` as the counterpart that joins. The time limit is harder to cover, because 45 seconds is too long for an ordinary test. I would check it once by hand with a client that answers pings but never joins. Existing tests that compare `connectedUsers()` with a single id keep their result, since the order of one entry cannot change.

@@ -11,10 +11,13 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <algorithm>
 
 namespace {
 const QString kEnginePath = QStringLiteral("/socket.io/");
 const QString kNamespace = QStringLiteral("/");
+// How long a client may keep its connection without having joined: the usual server's default.
+constexpr int kJoinTimeoutMs = 45000;
 
 // An id as the usual server makes them: random, URL-safe.
 QString presenceSid() {
@@ -30,6 +33,41 @@
 // A namespace other than the main one is written before the payload, followed by a comma.
 QString namespacePrefix(const QString& nsp) {
     return nsp == kNamespace ? QString() : nsp + u',';
+}
+
+// A Socket.IO packet taken apart: "<type>[<namespace>,][<payload>]".
+struct SocketPacket {
+    QChar type;
+    QString nsp = kNamespace;
+    QString payload; // all that follows the namespace
+};
+
+// `text` holds at least the type.
+SocketPacket parseSocketPacket(const QString& text) {
+    SocketPacket packet;
+    packet.type = text.at(0);
+    qsizetype pos = 1;
+    if (text.size() > pos && text.at(pos) == u'/') {
+        const qsizetype comma = text.indexOf(u',', pos);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        packet.nsp = text.mid(pos, end - pos);
+        pos = end + 1;
+    }
+    if (pos < text.size())
+        packet.payload = text.mid(pos);
+    return packet;
+}
+
+// A join carries either nothing or a JSON object.
+bool isJoinPayload(const QString& payload) {
+    return payload.isEmpty() || QJsonDocument::fromJson(payload.toUtf8()).isObject();
+}
+
+// Where the list that owns a connection holds it; the list's end when it no longer does.
+template <typename List, typename Entry>
+auto placeOf(List& list, const Entry& entry) {
+    return std::find_if(list.begin(), list.end(),
+                        [&entry](const auto& p) { return p.get() == &entry; });
 }
 } // namespace
 
@@ -39,6 +77,7 @@
     bool joined = false;
     QTimer pingTimer;
     QTimer pongTimer;
+    QTimer joinTimer; // runs from the handshake until the client joins
 };
 
 DemoPresence::DemoPresence(FakeServer& server, DemoData& data)
@@ -58,6 +97,7 @@
 }
 
 QStringList DemoPresence::connectedUsers() const {
+    // A connection moves to the end of the list as it joins, so this is the order of joining.
     QStringList ids;
     for (const auto& peer : m_peers)
         if (peer->joined)
@@ -103,6 +143,9 @@
                                                          {"pingTimeout", m_timing.pingTimeoutMs},
                                                          {"maxPayload", 1000000}}));
         peer.pingTimer.start();
+        peer.joinTimer.setSingleShot(true);
+        connect(&peer.joinTimer, &QTimer::timeout, this, [this, &peer] { drop(peer); });
+        peer.joinTimer.start(kJoinTimeoutMs);
     }
 }
 
@@ -130,14 +173,14 @@
 void DemoPresence::onSocketPacket(Peer& peer, const QString& packet) {
     if (packet.isEmpty())
         return;
-    const QChar type = packet.at(0);
-    QString nsp = kNamespace;
-    if (packet.size() > 1 && packet.at(1) == u'/') {
-        const qsizetype comma = packet.indexOf(u',', 1);
-        nsp = comma < 0 ? packet.mid(1) : packet.mid(1, comma - 1);
-    }
-    if (type == u'0') { // joining a namespace
-        if (nsp != kNamespace) {
+    const auto [type, nsp, payload] = parseSocketPacket(packet);
+    switch (type.unicode()) {
+    case '0': // joining a namespace
+        if (!isJoinPayload(payload)) { // malformed: the client is not kept
+            drop(peer);
+            return;
+        }
+        if (nsp != kNamespace) { // refused; the time to join runs on
             peer.socket->sendTextMessage(QStringLiteral("44") + namespacePrefix(nsp) +
                                          compactJson({{"message", "Invalid namespace"}}));
             return;
@@ -145,13 +188,21 @@
         if (peer.joined)
             return;
         peer.joined = true;
+        peer.joinTimer.stop();
+        // Keeps the joined connections in the order they joined; the peer's address stays.
+        m_peers.splice(m_peers.end(), m_peers, placeOf(m_peers, peer));
         peer.socket->sendTextMessage(QStringLiteral("40") + compactJson({{"sid", presenceSid()}}));
         Q_EMIT logLine(QStringLiteral("Presence: %1 connected").arg(who(peer)));
-    } else if (type == u'1' && nsp == kNamespace && peer.joined) { // leaving it
+        return;
+    case '1': // leaving it
+        if (nsp != kNamespace || !peer.joined)
+            return;
         peer.joined = false;
         Q_EMIT logLine(QStringLiteral("Presence: %1 left").arg(who(peer)));
-    }
-    // Events: the program sends none, and the server acts on none.
+        return;
+    default: // events: the program sends none, and the server acts on none
+        return;
+    }
 }
 
 void DemoPresence::ping(Peer& peer) {
@@ -162,8 +213,7 @@
 }
 
 void DemoPresence::drop(Peer& peer) {
-    const auto it = std::find_if(m_peers.begin(), m_peers.end(),
-                                 [&peer](const auto& p) { return p.get() == &peer; });
+    const auto it = placeOf(m_peers, peer);
     if (it == m_peers.end())
         return;
     // Freed once control is back in the event loop: this may run in a signal of its socket or
@@ -172,6 +222,7 @@
     m_peers.erase(it);
     gone->pingTimer.stop();
     gone->pongTimer.stop();
+    gone->joinTimer.stop();
     gone->socket->disconnect(this);
     if (gone->socket->state() != QAbstractSocket::UnconnectedState)
         gone->socket->close(QWebSocketProtocol::CloseCodeGoingAway);
